When Consistent fails on a document item, its message gives a rule and usually an item number, such as "item 2 goes on after a break". It says nothing about what that item or its neighbours look like, so whoever reads the failing test has to dump the document and run it again. Where the broken rule concerns an item of the document, the message should go on to show that item and the ones next to it, in the notation Layout uses, with checkpoint names. Verdicts, existing wording and Layout's results must stay as they are.

Consistent walks the items and returns an assertion failure at the first broken rule. The item failures are short sentences: "the first item does not start a paragraph", "item N goes on after a break", "the marker at N is a paragraph alone", and so on. Each is correct, but several describe a relation between neighbouring items while giving at most an index and, in one case, two paragraph styles.

That is thin because of how the function is used. The document tests mostly write EXPECT_TRUE around Consistent, so the assertion message is all that reaches the test log. An index only helps someone who already knows the item list, and after reading RTF or merging items the list is precisely what is in doubt. The usual next step is to add a Layout call by hand and run the test again.

The notation for showing items already exists. Layout turns every item into a line such as P0:a or C0:<tab>, and test authors know it from their own expectations. The failure message should use the same form, because a second notation for the same facts would have to be learned and kept in step with the first.

The simplest route would be to call Layout from the failure path and append the result. I decide against that for two reasons. It renders the whole document when only a few items matter, and a long document would bury the sentence that names the rule. It would also decode the text of every item, including one whose bytes are known to be malformed.

So I take the body of Layout's loop out into a helper, ItemLine, which renders one item. Layout becomes a loop that pushes ItemLine for each item. The prefix order, the page break mark, the three named kinds and the style number in angle brackets move over unchanged, so Layout returns the same strings as before. That matters because many tests compare its output literally.

A second helper, Around, builds the excerpt. It takes the document and an item number and covers two items on either side, clamped to the ends of the document. Two is enough to show the paragraph styles and the joining flags that these rules compare, and it bounds the excerpt at five items. Each one starts on a new line with its number, and the item at fault is marked with ">". Long texts are not shortened, which I accept because at most five of them can appear.

Take a document whose items are P0:a, P0:<break>, C0:x and P0:b. Item 2 continues the line of a full-width item, so the present code answers "item 2 goes on after a break" and nothing more. With the excerpt, the same sentence is followed by "  0 P0:a", "  1 P0:<break>", "> 2 C0:x" and "  3 P0:b". The C on the marked line, right below the break, is the mistake itself.

At the start of a document the clamping takes effect. For the two items C0:a and P0:b, the present message is "the first item does not start a paragraph". The new one adds "> 0 C0:a" and "  1 P0:b", since the lower bound becomes 0 and the upper bound becomes the last index, 1. A document with a single item shows just that item.

The half-unit rule needs care. It fires when a Unicode text item has an odd number of bytes, and ItemLine would hand exactly that text to TextView for decoding. What TextView does with an odd size still has to be checked, but a diagnostic must not depend on it, because an exception there would replace the message with something less useful. Around therefore shows such an item by its size, for example "<3 bytes>". The malformed item may also be a neighbour of the one that failed, since the walk stops at the first problem, so the test has to apply to every item in the excerpt. I put the condition into HasHalfUnit and let both the rule and Around use it.

Two of the failures that concern an item are about checkpoints: the one where an item's checkpoint names another item, and the one where a checkpoint in the chain is out of place. Layout's notation has no sign for checkpoints, and adding one there would break the tests that compare its lines. Around appends the name in square brackets after the item instead, so an item b with a checkpoint called top appears as "P0:b [top]". The name comes from the checkpoint that the item itself holds, which is the side of the relation one wants to compare with the name in the sentence.

The out-of-place failure has one more special case. ItemNo is -1 there when the checkpoint has no item, and probably also when its item is not in the document. There is no neighbourhood to show then, and clamping alone would print items 0 and 1 without a mark, which would mislead. Around returns an empty string for a negative number, so that message stays exactly as it is today. When the number is valid, the excerpt shows the item that the checkpoint points to.

The conditions themselves do not change, and neither does their order. A document that passes still passes, and one that fails still fails at the same rule. The old sentence also stays at the front of each message, so a test that looks for a part of it still finds it. The excerpt is built inside the return statements of failing branches, so a consistent document costs nothing extra. Around reads the document through the const accessors that Consistent already uses, so the signature in the header stays put.

Apart from the helpers, the std::min and std::max calls need the algorithm header, which I include directly. The comment at the top of the file says that Consistent names the first broken rule; that stays true but becomes incomplete, so it should mention the surrounding items. The remark that Unicode text is stored in bytes moves to HasHalfUnit, where the byte count is now tested.

The existing Layout expectations already pin the extraction. For the message, a useful test would build a document, call SetSameAsPrev(true) on the item after a break, and check that the result is false and that its message contains both the old sentence and the marked line. A second case with SetSameAsPrev(true) on item 0 would fix the clamping. The half-unit form is harder to reach, because SetItemText and SetItemOptions are documented to refuse an odd length on a Unicode item, so I would leave it to review rather than force such a state.

@@ -2,10 +2,12 @@
  * Turns a rich-text document into plain strings that tests can compare, and checks the structural
  * rules its items and checkpoint chain keep. Paragraphs walks the items in order and recurses into
  * table cells, Layout gives one tagged line per item, and Consistent returns a gtest assertion
- * result that names the first rule it finds broken.
+ * result that names the first rule it finds broken and, where that rule is about an item, shows
+ * the items around it.
  */
 #include "support/DocumentChecks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "richtext/gfx/RPCodePage.h"
@@ -32,6 +34,52 @@
       Result += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
       Result += static_cast<char>(0x80 | (U & 0x3F));
     }
+  }
+  return Result;
+}
+
+// The line Layout gives for one item.
+std::string ItemLine(const TCustomRPItemInfo& Item) {
+  // The prefix is C for an item that continues the line, L for a new line and P for a new
+  // paragraph; continuation is checked first.
+  std::string Line = Item.SameAsPrev() ? "C" : Item.BR() ? "L" : "P";
+  Line += std::to_string(Item.ParaNo);
+  if (Item.PageBreakBefore())
+    Line += "!";
+  Line += ":";
+  switch (Item.StyleNo) {
+  case rpsTab: Line += "<tab>"; break;
+  case rpsBreak: Line += "<break>"; break;
+  case rpsListMarker: Line += "<marker>"; break;
+  default:
+    // An item without text shows its style number in angle brackets.
+    Line += Item.IsTextItem() ? Utf8(Item.TextView().ToUnits())
+                              : "<" + std::to_string(Item.StyleNo) + ">";
+  }
+  return Line;
+}
+
+// Unicode text is stored in bytes, so an odd byte size means a split unit.
+bool HasHalfUnit(const TCustomRPItemInfo& Item) {
+  return Item.IsTextItem() && Item.Unicode() && Item.ItemText().size() % 2 != 0;
+}
+
+// The end of a failure message: ItemNo, marked with ">", and up to two items on either side, each
+// on a new line with its number, its Layout line and the name of its checkpoint in brackets.
+// Empty for a negative ItemNo, which stands for no item.
+std::string Around(const TCustomRPData& Doc, int ItemNo) {
+  std::string Result;
+  if (ItemNo < 0)
+    return Result;
+  const int Last = std::min(ItemNo + 2, Doc.GetItemCount() - 1);
+  for (int i = std::max(ItemNo - 2, 0); i <= Last; ++i) {
+    const TCustomRPItemInfo& Item = *Doc.GetItem(i);
+    Result += (i == ItemNo ? "\n> " : "\n  ") + std::to_string(i) + " ";
+    // Text with a split unit is not decoded; its size is shown instead.
+    Result += HasHalfUnit(Item) ? "<" + std::to_string(Item.ItemText().size()) + " bytes>"
+                                : ItemLine(Item);
+    if (const TRPCPInfo* CP = Item.Checkpoint())
+      Result += " [" + CP->Name + "]";
   }
   return Result;
 }
@@ -80,26 +128,8 @@
 
 std::vector<std::string> Layout(const TCustomRPData& Doc) {
   std::vector<std::string> Result;
-  for (int i = 0; i < Doc.GetItemCount(); ++i) {
-    const TCustomRPItemInfo& Item = *Doc.GetItem(i);
-    // The prefix is C for an item that continues the line, L for a new line and P for a new
-    // paragraph; continuation is checked first.
-    std::string Line = Item.SameAsPrev() ? "C" : Item.BR() ? "L" : "P";
-    Line += std::to_string(Item.ParaNo);
-    if (Item.PageBreakBefore())
-      Line += "!";
-    Line += ":";
-    switch (Item.StyleNo) {
-    case rpsTab: Line += "<tab>"; break;
-    case rpsBreak: Line += "<break>"; break;
-    case rpsListMarker: Line += "<marker>"; break;
-    default:
-      // An item without text shows its style number in angle brackets.
-      Line += Item.IsTextItem() ? Utf8(Item.TextView().ToUnits())
-                                : "<" + std::to_string(Item.StyleNo) + ">";
-    }
-    Result.push_back(Line);
-  }
+  for (int i = 0; i < Doc.GetItemCount(); ++i)
+    Result.push_back(ItemLine(*Doc.GetItem(i)));
   return Result;
 }
 
@@ -113,27 +143,32 @@
     // later items must match.
     const bool ParaStart = !Item.SameAsPrev() && !Item.BR();
     if (i == 0 && !ParaStart)
-      return ::testing::AssertionFailure() << "the first item does not start a paragraph";
+      return ::testing::AssertionFailure()
+             << "the first item does not start a paragraph" << Around(Doc, i);
     // An item after a full-width item must start a new paragraph.
     if (i > 0 && Doc.GetItem(i - 1)->GetBoolValue(rpbpFullWidth) && !ParaStart)
-      return ::testing::AssertionFailure() << "item " << i << " goes on after a break";
+      return ::testing::AssertionFailure()
+             << "item " << i << " goes on after a break" << Around(Doc, i);
     if (ParaStart)
       ParaNo = Item.ParaNo;
     else if (Item.ParaNo != ParaNo)
-      return ::testing::AssertionFailure() << "item " << i << " has paragraph style " << Item.ParaNo
-                                           << " in a paragraph of " << ParaNo;
+      return ::testing::AssertionFailure()
+             << "item " << i << " has paragraph style " << Item.ParaNo << " in a paragraph of "
+             << ParaNo << Around(Doc, i);
     // A marker at the very end of the document is not checked here.
     if (Item.StyleNo == rpsListMarker && i + 1 < Count && !Doc.GetItem(i + 1)->SameAsPrev())
-      return ::testing::AssertionFailure() << "the marker at " << i << " is a paragraph alone";
-    // Unicode text is stored in bytes, so an odd byte size means a split unit.
-    if (Item.IsTextItem() && Item.Unicode() && Item.ItemText().size() % 2 != 0)
-      return ::testing::AssertionFailure() << "item " << i << " has half a UTF-16 unit";
+      return ::testing::AssertionFailure()
+             << "the marker at " << i << " is a paragraph alone" << Around(Doc, i);
+    if (HasHalfUnit(Item))
+      return ::testing::AssertionFailure()
+             << "item " << i << " has half a UTF-16 unit" << Around(Doc, i);
     // Counts the items that carry a checkpoint, so the total can be compared with the chain length
     // below.
     if (Item.Checkpoint()) {
       ++WithCheckpoint;
       if (Item.Checkpoint()->ItemInfo != &Item)
-        return ::testing::AssertionFailure() << "the checkpoint of " << i << " names another";
+        return ::testing::AssertionFailure()
+               << "the checkpoint of " << i << " names another" << Around(Doc, i);
     }
   }
   int Walked = 0;
@@ -146,7 +181,8 @@
     // test before GetItem would see -1.
     const int ItemNo = CP->ItemInfo ? Doc.GetItemNo(CP->ItemInfo) : -1;
     if (ItemNo <= LastItemNo || Doc.GetItem(ItemNo)->Checkpoint() != CP)
-      return ::testing::AssertionFailure() << "checkpoint \"" << CP->Name << "\" out of place";
+      return ::testing::AssertionFailure()
+             << "checkpoint \"" << CP->Name << "\" out of place" << Around(Doc, ItemNo);
     LastItemNo = ItemNo;
     // This check caps the walk at one checkpoint per item.
     if (++Walked > Count)
